These tests check the list reader only through lists that are written to a file and read back. ReadListBytes promises the same scan, results and errors for a list held in memory, yet nothing here holds it to that. If the two drifted apart, these tests would still pass.

Hold reading from memory to the same expectations as reading from a file: the odd lists, item fields, Shift-JIS and long texts, consumer errors, the path in the format error, and progress. Also check that a list in memory begins and ends exactly where the given bytes do.

The reader has two public entry points. ReadListFile opens a path, reads it whole and scans it, while ReadListBytes runs the scan over bytes that the caller already holds. Its declaration promises the same results and errors, with the path serving as the name that ListFormatError gives. The tests here only ever take the first route: the parameterized test calls ScanBytes, which writes the list to a temporary folder, and the single tests call either ScanBytes or ReadListFile.

The gap matters because tests and fuzzers are meant to use the memory route. If it treated a list differently, whatever they found would say little about what the program does with a real file. The two functions probably share one scanner today, and the comment on ScanMemory says as much. That is how the code is built, though, and no check in these tests would notice if it changed.

I don't want a second set of lists for the memory route. The expected events are the valuable part, and a copy of them could drift from the first. The cases that EdgeCases returns already carry a label, the bytes and the events, so a second TEST_P on the same fixture reuses them all. Each list then gets a file test and a memory test, which can be filtered separately and which show at once which route is wrong.

The memory version of those cases can also be stricter at little cost. A file ends where it ends, but a std::string_view usually points into memory that continues after it. So I append a complete chunk named "beyond" with one item to the case's bytes, and pass only a view of the original length. A scanner that respects the view yields exactly the case's events. One that steps past the end may find the extra chunk and yield a group or item that the case does not expect.

The tests for item fields, Shift-JIS texts and long texts each scan one list, assert that there was no format error and compare the events. I move that into ExpectBothScansYield, which does it once through ScanBytes and once through ScanMemory. Each half has its own SCOPED_TRACE, so a failure tells the route. The expected strings stay as they are, and the format error flag is still checked for both.

YieldsFlagAndShowModeAsStored makes a good example. Its record is named "m", with -5 as number 1, 2 as number 3 and a flag byte of 0xFF. At present the file scan has to give "G:_static" and then "I:m|C:\\m.exe|||||-5|2|255", and nothing is asked of the memory scan. Afterwards both routes have to give those same two events. A memory route that returned 1 for the flag instead of 255 would pass unnoticed now and would fail then.

For a consumer that throws, the loop already tries five positions and checks that the number of recorded events equals throwAt. I add a second consumer with the same throwAt, run ReadListBytes over the same list and compare its events with those of the first. That is stronger than comparing counts alone, because it also shows that the same events came before the error. The checks on the file handle stay where they are, since the memory route has no file to close.

The format error test matches the whole message against the path. I move the try block into ExpectFormatErrorNaming, which takes the path and a callable, and I also let it check Argument(), since ListFormatError hands the path to its base class. A template parameter is enough for the callable, because both callers pass a small lambda. An EXPECT_THROW would not do here, as it says nothing about the message.

The memory version of that test passes a path in a folder that should not exist. For ReadListBytes the path is only a name, so the format error must still arrive and must carry that path. If the function tried to open the file, a different error would come out and the test would fail. I keep the character whose second byte is 0x5C in the file name, because that byte is also the backslash and is the one most easily mishandled.

The edges of the view deserve tests of their own. I build two chunks in one buffer and take the first chunk plus a few bytes of the second. With zero to three bytes there is no whole tag, so the scan should end quietly with "G:_static" and the first item. With five to eight bytes the tag is whole but the header is cut, so the same two events should come out, followed by a format error.

Take the view that holds five bytes of the second chunk. They are "PGDT" and one byte of the length, the same kind of cut as "PGDT\x01" in the file test, although the rest of the header really does lie in memory just after the view. A correct scan reports damage there. One that read on would see a well-formed chunk "y", yield its group and probably its item, and report no error. I leave out the view with exactly four bytes, because the tests that I rely on do not settle that case.

The start of the view needs the same care. The first chunk gets one byte of padding, so the second tag is not at a multiple of 4 in the buffer, and an ASSERT_NE confirms this before anything is scanned. A view from that tag onwards must find the chunk at its own offset 0. The chunk is then the first in its list, so its group comes out as "_static" and not as "y". That catches steps counted from the buffer instead of from the view.

Progress is the last thing that the two routes share. The present check compares six reports, the last of which is the full size and not the end of the last record, because "tail" follows it. I give that vector a name and compare it with a second ProgressLog filled by ReadListBytes. The interface describes OnProgress in terms of the file's bytes, and for a list in memory the only sensible total is the size of the given bytes, which here equals the file's size.

Some cases stay with files only. The tests of an unshared handle are about opening and closing, so they have no counterpart in memory. I also don't ask how ReadListBytes behaves when memory is short, since its declaration does not say whether it copies anything. The comment at the top has to change too: it speaks of one parameterized test and does not mention ReadListBytes, and the comment on ListCase calls the bytes a whole file.

@@ -1,11 +1,12 @@
 /*
- * Checks what ReadListFile and ScanBytes yield from lists that are odd but not damaged, and how a
- * scan ends when the file, the memory or the consumer fails. ListFileBuilder lays out the bytes
+ * Checks what ReadListFile and ReadListBytes yield from lists that are odd but not damaged, and how
+ * a scan ends when the file, the memory or the consumer fails. ScanBytes reads a list from a file
+ * and ScanMemory reads it from memory, and the two have to agree. ListFileBuilder lays out the bytes
  * and the consumer records each callback as a string, "G:" for a group and "I:" for an item, which
- * the tests compare in order. EdgeCases feeds one parameterized test, while the tests after it set
- * up a single situation each, many of them with a real file in a temporary folder. Items are read
- * only from chunks whose stored length is above 300, so a case that expects items has to make its
- * chunk that long.
+ * the tests compare in order. EdgeCases feeds two parameterized tests, one for each way of reading,
+ * while the tests after them set up a single situation each, many of them with a real file in a
+ * temporary folder. Items are read only from chunks whose stored length is above 300, so a case that
+ * expects items has to make its chunk that long.
  */
 #include "listfile/ListReader.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/Error.h"
@@ -33,6 +35,7 @@
 using listfiletest::ExpectedItemEvent;
 using listfiletest::GroupEvent;
 using listfiletest::ScanBytes;
+using listfiletest::ScanMemory;
 using testsupport::BareItem;
 using testsupport::Group;
 using listbuilder::ListChunk;
@@ -46,7 +49,7 @@
 
 using Events = std::vector<std::string>;
 
-// One list and what it has to yield: `bytes` is the whole file, and `expected` holds all the
+// One list and what it has to yield: `bytes` is the whole list, and `expected` holds all the
 // events in the order they are raised, so an extra event fails the case as much as a lost one.
 struct ListCase {
   std::string label;
@@ -269,9 +272,50 @@
   EXPECT_EQ(result.events, GetParam().expected);
 }
 
+// The same lists from memory, as a test of its own so that a failure shows which way of reading is
+// wrong. A whole chunk follows the list in the buffer but lies outside the view: a scan that ran
+// past the view's end could find it and yield an event too many.
+TEST_P(ListReaderEdgeCases, ReadFromMemoryWithoutError) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string held = bytes + ListFileBuilder().Chunk(Group("beyond", {BareItem("beyond")})).Bytes();
+  const auto result = ScanMemory(std::string_view(held).substr(0, bytes.size()));
+  EXPECT_FALSE(result.formatError);
+  EXPECT_EQ(result.events, GetParam().expected);
+}
+
 // GoogleTest calls EdgeCases while it registers the tests, before any of them runs, so a failed
 // length check in there is not reported under one of these cases.
 INSTANTIATE_TEST_SUITE_P(ListReader, ListReaderEdgeCases, testing::ValuesIn(EdgeCases()), testsupport::LabelName());
+
+// Scans `bytes` from a file and then from memory. Each scan has to yield exactly `expected` and end
+// without a format error; the trace tells which of the two did not.
+void ExpectBothScansYield(const std::string& bytes, const Events& expected) {
+  {
+    SCOPED_TRACE("read from a file");
+    const auto result = ScanBytes(bytes);
+    EXPECT_FALSE(result.formatError);
+    EXPECT_EQ(result.events, expected);
+  }
+  {
+    SCOPED_TRACE("read from memory");
+    const auto result = ScanMemory(bytes);
+    EXPECT_FALSE(result.formatError);
+    EXPECT_EQ(result.events, expected);
+  }
+}
+
+// Calls `read`, which has to end with the format error, and checks that the error gives `path`
+// whole, both on its own and within the message.
+template <typename Read>
+void ExpectFormatErrorNaming(const std::u16string& path, const Read& read) {
+  try {
+    read();
+    FAIL() << "a header cut short was taken";
+  } catch (const ListFormatError& error) {
+    EXPECT_EQ(error.Argument(), path);
+    EXPECT_EQ(error.Message(), u"ファイル " + path + u" の形式が正しくありません");
+  }
+}
 
 }  // namespace
 
@@ -286,9 +330,8 @@
   // The eight texts of 5 bytes and the group name bring the chunk to 170 + 41 = 211 bytes; 100
   // more make it 311, enough for the record to be read.
   record.padding = std::string(100, '\0');
-  const auto result = ScanBytes(ListFileBuilder().Chunk(Group("g", {record})).Bytes());
-  ASSERT_FALSE(result.formatError);
-  EXPECT_EQ(result.events, (Events{"G:_static", "I:text0|text1|text2|text3|text4|text6|101|103|1"}));
+  ExpectBothScansYield(ListFileBuilder().Chunk(Group("g", {record})).Bytes(),
+                       {"G:_static", "I:text0|text1|text2|text3|text4|text6|101|103|1"});
 }
 
 // A negative number keeps its sign, and a flag byte of 0xFF arrives as 255, neither reduced to 1
@@ -297,9 +340,8 @@
   ListRecord record = BareItem("m");
   record.numbers = {0, -5, 0, 2, 0, 0};
   record.flag = 0xFF;
-  const auto result = ScanBytes(ListFileBuilder().Chunk(Group("g", {record})).Bytes());
-  ASSERT_FALSE(result.formatError);
-  EXPECT_EQ(result.events, (Events{"G:_static", "I:m|C:\\m.exe|||||-5|2|255"}));
+  ExpectBothScansYield(ListFileBuilder().Chunk(Group("g", {record})).Bytes(),
+                       {"G:_static", "I:m|C:\\m.exe|||||-5|2|255"});
 }
 
 TEST(ListReader, KeepsShiftJisBytesUnchanged) {
@@ -310,10 +352,9 @@
   const ListRecord record = Roomy(MakeListRecord(name, path, "/x \x83\x5C", "C:\\\x95\x5C", path, "\x90\xE0\x96\xBE"));
   // The group under test comes second because the first chunk's name is replaced and would not
   // show its bytes.
-  const auto result = ScanBytes(ListFileBuilder().Chunk(Group("first")).Chunk(Group(group, {record})).Bytes());
-  ASSERT_FALSE(result.formatError);
-  EXPECT_EQ(result.events, (Events{"G:_static", GroupEvent(group), "I:" + name + "|" + path + "|/x \x83\x5C|C:\\\x95\x5C|" +
-                                                                       path + "|\x90\xE0\x96\xBE|0|0|0"}));
+  ExpectBothScansYield(ListFileBuilder().Chunk(Group("first")).Chunk(Group(group, {record})).Bytes(),
+                       {"G:_static", GroupEvent(group),
+                        "I:" + name + "|" + path + "|/x \x83\x5C|C:\\\x95\x5C|" + path + "|\x90\xE0\x96\xBE|0|0|0"});
 }
 
 // The lengths are all above 65535, so one held in 16 bits would show: 70000 would become 4464. The
@@ -322,10 +363,9 @@
   const std::string longName(200000, 'L');
   const std::string longPath(70000, 'P');
   const ListRecord record = MakeListRecord(longName, longPath);
-  const auto result =
-      ScanBytes(ListFileBuilder().Chunk(Group("a")).Chunk(Group(std::string(100000, 'g'), {record})).Bytes());
-  ASSERT_FALSE(result.formatError);
-  EXPECT_EQ(result.events, (Events{"G:_static", GroupEvent(std::string(100000, 'g')), ExpectedItemEvent(record)}));
+  const std::string longGroup(100000, 'g');
+  ExpectBothScansYield(ListFileBuilder().Chunk(Group("a")).Chunk(Group(longGroup, {record})).Bytes(),
+                       {"G:_static", GroupEvent(longGroup), ExpectedItemEvent(record)});
 }
 
 // The five positions cover an error raised from a group and from an item, in the first chunk and
@@ -344,6 +384,11 @@
     EXPECT_THROW(ReadListFile(path, consumer), std::runtime_error);
     // The event that throws is not recorded, so the count equals its index, starting from 0.
     EXPECT_EQ(consumer.events.size(), throwAt) << "nothing is yielded after the consumer's error";
+    // From memory the same error reaches the caller after the same events.
+    listfiletest::RecordingConsumer memoryConsumer;
+    memoryConsumer.ThrowAtEvent(throwAt);
+    EXPECT_THROW(ReadListBytes(list.Bytes(), path, memoryConsumer), std::runtime_error);
+    EXPECT_EQ(memoryConsumer.events, consumer.events);
     // A handle still open without sharing would make these fail on Windows.
     EXPECT_NO_THROW(platform::ReadOnlyFile::Open(path));
     std::error_code removeError;
@@ -376,12 +421,56 @@
   // counts as damage.
   testsupport::WriteFileBytes(path, "PGDT\x01");
   listfiletest::RecordingConsumer consumer;
-  try {
-    ReadListFile(path, consumer);
-    FAIL() << "a header cut short was taken";
-  } catch (const ListFormatError& error) {
-    EXPECT_EQ(error.Message(), u"ファイル " + path + u" の形式が正しくありません");
-  }
+  ExpectFormatErrorNaming(path, [&] { ReadListFile(path, consumer); });
+}
+
+// For a list in memory the path is only the name that the error gives. No such file has to exist,
+// so an attempt to open it would show as an error of another kind.
+TEST(ListReader, FormatErrorFromMemoryNamesTheGivenPath) {
+  const std::u16string path = u"C:\\nosuch\\" + platform::AnsiToUtf16("\x95\x5C.dat");  // 表.dat
+  listfiletest::RecordingConsumer consumer;
+  ExpectFormatErrorNaming(path, [&] { ReadListBytes("PGDT\x01", path, consumer); });
+}
+
+// The second chunk is always whole in the buffer, and only the view's length says how much of it
+// belongs to the list.
+TEST(ListReader, AListInMemoryEndsWhereItsViewEnds) {
+  const ListRecord a = BareItem("a");
+  ListFileBuilder list;
+  list.Chunk(Group("x", {a})).Chunk(Group("y", {BareItem("b")}));
+  const std::string_view held = list.Bytes();
+  const std::size_t second = list.Chunks()[1].tag;
+  const Events firstOnly{"G:_static", ExpectedItemEvent(a)};
+  // Less than a whole tag ends the scan quietly.
+  for (const std::size_t taken : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(taken) + " bytes of the second chunk");
+    const auto result = ScanMemory(held.substr(0, second + taken));
+    EXPECT_FALSE(result.formatError);
+    EXPECT_EQ(result.events, firstOnly);
+  }
+  // A whole tag with one to four bytes of the length after it is a header cut short, even though
+  // the rest of that header follows in the buffer.
+  for (const std::size_t taken : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(std::to_string(taken) + " bytes of the second chunk");
+    const auto result = ScanMemory(held.substr(0, second + taken));
+    EXPECT_TRUE(result.formatError);
+    EXPECT_EQ(result.events, firstOnly);
+  }
+}
+
+// The padding puts the second tag off the steps that count from the buffer's start. In a view that
+// begins at this tag it lies at offset 0, and its chunk is the first one and so "_static".
+TEST(ListReader, AListInMemoryStartsWhereItsViewStarts) {
+  const ListRecord b = BareItem("b");
+  ListChunk odd = Group("x");
+  odd.padding = "o";
+  ListFileBuilder list;
+  list.Chunk(odd).Chunk(Group("y", {b}));
+  const std::size_t second = list.Chunks()[1].tag;
+  ASSERT_NE(second % 4, 0u);
+  const auto result = ScanMemory(std::string_view(list.Bytes()).substr(second));
+  EXPECT_FALSE(result.formatError);
+  EXPECT_EQ(result.events, (Events{"G:_static", ExpectedItemEvent(b)}));
 }
 
 TEST(ListReader, MissingFileRaisesOpenErrorWithItsPath) {
@@ -447,9 +536,14 @@
   const auto& second = list.Chunks()[1];
   // The last report is the file's size and not the end of the last record: the 4 bytes of "tail"
   // lie between the two.
-  EXPECT_EQ(consumer.reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                                  at(first.headerEnd), at(first.records[0].end), at(first.records[1].end),
-                                  at(second.headerEnd), at(second.records[0].end), at(list.Size())}));
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected{
+      at(first.headerEnd),  at(first.records[0].end),  at(first.records[1].end),
+      at(second.headerEnd), at(second.records[0].end), at(list.Size())};
+  EXPECT_EQ(consumer.reports, expected);
+  // From memory the number of bytes given stands for the file's size.
+  ProgressLog memoryConsumer;
+  ReadListBytes(list.Bytes(), path, memoryConsumer);
+  EXPECT_EQ(memoryConsumer.reports, expected);
 }
 
 // The size, the allocation and the read all come before anything is
